The B-rep reading tests judge a body by its triangles: volume, size, and loss of volume as the tessellation gets coarser. They say nothing about the normals delivered with the points. A reader could hand over normals that are missing, scaled with the length unit or turned into the material, and these tests would still pass although the part would be shaded wrongly. Please have the tests also check the normals of the cubes and the cylinder, including the cylinder at each tessellation setting tried. The plain cube should also be checked for its six faces.

The present checks work on geometry that comes from points and triangles. The cube test compares `volumeOf(bodies[0])` with 1000 and then counts edges and vertices. The colour test bounds the cylinder's volume, and `volumeWith` reduces a whole read to one volume. `volumeOf` is described as the volume inside the triangles, so it probably never reads `normals`. `BrepBody` promises more than that: its normals are unit vectors out of the material, one per point. Nothing in these tests holds a reader to that promise.

The gap matters because triangles and normals can go wrong independently. A reader may turn the triangles of a reversed face and forget its normals, or it may apply a unit conversion to the normals as well as to the points. Take a cube face at z = 10 with the triangle (0,0,10), (10,0,10), (10,10,10). If its stored normals are (0,0,-1), the volume is still 1000 and the cube test passes today. The same holds if they are (0,0,1000).

I put the check into one helper, `expectNormalsOutwards`, which takes a body and an angle in degrees. It requires that there are triangles and that `normals` is as long as `points`, then tests every normal for length 1 within 1e-4. After that it takes the cross product of two sides of each triangle and compares it with the normals at the three corners. The triangles are counter-clockwise seen from outside, so this product points out of the material. For the example triangle it is (0,0,100). The normal (0,0,1) gives a dot product of 100, which is above the limit of about 99.985 for 1°. The normal (0,0,-1) gives -100 and fails. The normal (0,0,1000) passes the direction check but fails the length check, which is why both are needed.

A simpler rule would be that the dot product is positive. That would catch a flipped normal but let one through that leans by 80°, which is plainly wrong on a flat face. With the angle as a parameter, the cubes can be held to 1°, while the cylinder gets the room that its polygonal approximation needs. Comparing against a fixed list of expected normals is no better, because it would tie the tests to the order in which the modelling kernel emits points.

For the cylinder the allowed angle has to follow from the geometry. The colour test already assumes a polygon of at least 12 corners. Such a polygon turns by at most 30° at a corner, so a true surface normal there lies at most 15° from either adjacent side. I allow 18°, which leaves a little room without making the check meaningless.

In `volumeWith` the natural limit is the `degrees` argument itself. `ReadOptions` describes the angle as the largest one between neighbouring triangles, and a corner normal should lie between the normals of the triangles it joins. With a share of 0.5 and 10°, the distance is loose and the angle governs, so a regular step of 10° puts the corner normals about 5° off the sides, well within the limit. With 90° the limit falls to practically zero, so as to direction that call only demands that normals do not point inwards. Since the lambda runs with several settings, I add a `SCOPED_TRACE` so that a failure inside the helper shows which share and angle it belongs to.

Two details keep the helper robust. I multiply the limit by the length of the cross product instead of dividing by it, so a triangle without area compares zero with zero and does not produce a NaN. I also compute in `double`, because the points are floats and the 3° case produces narrow triangles.

The check does have a limit: on the cylinder, it cannot tell smooth normals from flat ones taken from each triangle, since both lie within the angle. I leave the NIST and assembly models out, because small triangles on complicated surfaces would need an angle that I cannot derive from the code. For the plain cube I also check for six faces beside the existing edge and vertex counts, because a cube has exactly that many and the count was missing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <set>
 
@@ -24,6 +26,38 @@
     for (auto const& reference : model.GetReferences())
         if (reference->GetReferenceName() == name) return *reference;
     throw std::runtime_error("no such reference");
+}
+
+// Checks that the body has one unit normal per point, and that the normals at the corners of each
+// triangle lean no more than the given angle away from the triangle's outer side.
+void expectNormalsOutwards(BrepBody const& body, double degrees)
+{
+    ASSERT_FALSE(body.triangles.empty());
+    ASSERT_EQ(body.normals.size(), body.points.size());
+    auto const smallestCosine = std::cos(degrees * std::numbers::pi / 180);
+    for (auto const& face : body.faces) {
+        auto const points = body.PointsOf(face), normals = body.NormalsOf(face);
+        for (std::size_t i = 0; i < normals.size(); i += 3)
+            EXPECT_NEAR(std::hypot(normals[i], normals[i + 1], normals[i + 2]), 1.0, 1e-4);
+        auto const triangles = body.TrianglesOf(face);
+        for (std::size_t i = 0; i < triangles.size(); i += 3) {
+            auto const at = [&](auto const& values, std::size_t corner) -> std::array<double, 3> {
+                auto const first = std::size_t{3} * triangles[i + corner];
+                return {values[first], values[first + 1], values[first + 2]};
+            };
+            auto const a = at(points, 0), b = at(points, 1), c = at(points, 2);
+            std::array<double, 3> const u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            std::array<double, 3> const v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            std::array<double, 3> const outer{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                              u[0] * v[1] - u[1] * v[0]};
+            // Scaling the limit instead of dividing lets a triangle without area pass.
+            auto const limit = smallestCosine * std::hypot(outer[0], outer[1], outer[2]);
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                auto const normal = at(normals, corner);
+                EXPECT_GE(outer[0] * normal[0] + outer[1] * normal[1] + outer[2] * normal[2], limit);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -37,6 +71,8 @@
     // A cube of edge 10 has a volume of 10³ = 1000, so this checks its size and that its faces
     // point outwards.
     EXPECT_NEAR(volumeOf(bodies[0]), 1000.0, 1e-2);
+    expectNormalsOutwards(bodies[0], 1);
+    EXPECT_EQ(bodies[0].faces.size(), 6u);
     EXPECT_EQ(bodies[0].edges.size(), 12u);
     EXPECT_EQ(bodies[0].vertices.size(), 8u);
 }
@@ -56,6 +92,10 @@
     // A polygon of at least 12 corners inside the circle of radius 5, ten high.
     EXPECT_GT(volumeOf(cylinder), 0.95 * 785.4);
     EXPECT_LT(volumeOf(cylinder), 785.4);
+    // Normals keep the length 1 whatever the unit of the file. Those at the corners of such a
+    // polygon lean at most 15° away from its sides, so 18° leaves some room.
+    expectNormalsOutwards(cube, 1);
+    expectNormalsOutwards(cylinder, 18);
 }
 
 TEST(BrepReading, TrianglesKeepTheDistanceAndTheAngleAskedFor)
@@ -68,7 +108,10 @@
         io.SetTessellation(share, degrees);
         ZELProductStructure model;
         EXPECT_TRUE(io.Read(file.wstring().c_str(), &model, nullptr));
-        return volumeOf(referenceNamed(model, L"blue_cylinder").GetBodies().at(0));
+        auto const& cylinder = referenceNamed(model, L"blue_cylinder").GetBodies().at(0);
+        SCOPED_TRACE(testing::Message() << "share " << share << ", degrees " << degrees);
+        expectNormalsOutwards(cylinder, degrees);
+        return volumeOf(cylinder);
     };
     auto const fine = volumeWith(1e-4, 3), byDistance = volumeWith(0.02, 90), byAngle = volumeWith(0.5, 10);
     EXPECT_NEAR(fine, std::numbers::pi * 5 * 5 * 10, 0.1);
